When the key map test or the allocation-failure test in the default key tests fails, the output does not say where. A wrong row is reported without its position, a missing key sequence crashes the run, and a broken or leaking set-up round gives neither its number nor the table that did not bind. Make these failures identify the row or round, without weakening the checks.

Both tests loop over many cases, but their messages say little about which case went wrong. In the key map loop, EXPECT_STREQ prints two names and no index, and the comparison of codes adds only the expected name. A key map may bind several sequences to one command, so a name need not identify a row. The loop also dereferences ostra_keys[i].keys without checking it, so a row with null keys would end the whole test process instead of failing one test.

The allocation loop has a larger gap. The three binding calls are folded into one bool, so the information about which of them returned nonzero is lost at once. The two checks on typing do not mention n. The comparison of tracked_outstanding with before runs once, after the last round, so a block lost in any round appears only as a wrong total at the end.

I use SCOPED_TRACE in both loops, because it attaches the context to every check in its scope, and I do not have to repeat a message on each one. The name streamed after the codes comparison then becomes redundant. In the allocation loop, an if/else chain records the first table that does not bind, and it keeps the short-circuit order of the present && expression. That order matters, since a later table must not be tried after an earlier one has failed. I build the trace text only after tracked_fail_after(-1), so nothing but the binding calls runs while the failure is armed.

For the leak, I move the reset from the start of a round to its end and compare the count there. Each round still begins without bindings: the first has the fixture's new prompt, and later ones follow a reset. The last round also resets and compares before the break, so the present final check is still covered. I choose ASSERT_EQ because a lost block would make every later round fail as well, and the first one is the useful one. By then the injected failure is already switched off, so leaving early does not affect other tests. The null check on keys is also an assertion, because the loop after it cannot run without the array.

Suppose the name at i equal to 7 is wrong. Today the output shows two names; with the change it also carries "row 7 of ostra_keys, expected " and the expected name. Suppose instead that prompt_builtins_test fails to bind at n equal to 40 and typing then inserts nothing. Today the report says that "|" is not "x|"; with the change it adds "round 40, first table not bound: prompt_builtins_test". A block lost in round 12 stops the test in round 12 instead of after the loop. With a correct library the same rounds run and the same count above 100 is required, so the test should pass as before.

@@ -74,12 +74,15 @@
     // ostra_keys has one row more, the terminator, so a change in length fails at compile time.
     static_assert(std::size(key_rows) + 1 == std::size(ostra_keys));
     for (size_t i = 0; i < std::size(key_rows); i++) {
+        // A name may have several rows, so a failure is reported with the row's index too.
+        SCOPED_TRACE("row " + std::to_string(i) + " of ostra_keys, expected " + key_rows[i].name);
         EXPECT_STREQ(ostra_keys[i].name, key_rows[i].name);
+        ASSERT_NE(ostra_keys[i].keys, nullptr);
         std::vector<int32_t> codes;
         // Each sequence ends at its first 0 code.
         for (const mkey_t *key = ostra_keys[i].keys; *key != 0; key++)
             codes.push_back(static_cast<int32_t>(*key));
-        EXPECT_EQ(codes, key_rows[i].codes) << key_rows[i].name;
+        EXPECT_EQ(codes, key_rows[i].codes);
     }
     // The terminator row has null name and null keys.
     EXPECT_EQ(ostra_keys[std::size(key_rows)].name, nullptr);
@@ -266,28 +269,35 @@
     const size_t before = tracked_outstanding(nullptr);
     int failures = 0;
     for (int n = 1;; n++) {
-        prompt_util_bind_reset(p);
         prompt_util_bind_insert(p);
+        // The first table that does not bind, or null when all three do.
+        const char *failed_table = nullptr;
         tracked_fail_after(n);
-        const bool bound = prompt_util_bind_commands(p, prompt_builtins, nullptr) == 0 &&
-                           prompt_util_bind_commands(p, prompt_builtins_test, nullptr) == 0 &&
-                           prompt_util_bind_keys(p, ostra_keys, nullptr) == 0;
+        if (prompt_util_bind_commands(p, prompt_builtins, nullptr) != 0)
+            failed_table = "prompt_builtins";
+        else if (prompt_util_bind_commands(p, prompt_builtins_test, nullptr) != 0)
+            failed_table = "prompt_builtins_test";
+        else if (prompt_util_bind_keys(p, ostra_keys, nullptr) != 0)
+            failed_table = "ostra_keys";
         tracked_fail_after(-1);
+        SCOPED_TRACE("round " + std::to_string(n) +
+                     ", first table not bound: " + (failed_table ? failed_table : "none"));
         // Clears the line, so every round types into an empty one and expects "x|".
         prompt_clear_command(p);
         const mkey_t x = 'x';
         EXPECT_EQ(prompt_consume(p, &x, 1), 1);
         EXPECT_EQ(line_of(p->ps), "x|");
-        if (bound)
+        // The reset releases every allocation of the round. A lost block would make all later
+        // rounds fail too, so the first round that loses one ends the test.
+        prompt_util_bind_reset(p);
+        ASSERT_EQ(tracked_outstanding(nullptr), before);
+        if (!failed_table)
             break;
         failures++;
     }
     // More than 100 rounds must fail before set-up completes. That shows set-up makes that many
     // allocations, and that each of those failures was survived.
     EXPECT_GT(failures, 100);
-    prompt_util_bind_reset(p);
-    // After the last reset every allocation made during the rounds has been released.
-    EXPECT_EQ(tracked_outstanding(nullptr), before);
 }
 
 } // namespace
